Before an export starts, `checkNames` refuses a set with a single message about the first failing row. Someone with a dozen bad sheet names has to correct one, run the command again and meet the next, and in a split the pages are read again each time. The refusal should also say which other pages need their names changed and why, without growing into hundreds of lines for a large set.

In the same way, `--into` accepts an existing folder that cannot be written to, so the problem shows up only after the work. Refuse it up front.

Two checks stand between the user and an export here: `parentFolder` for the `--into` value and `checkNames` for the sheet names. Both exist so that a mistake is reported before an export is attempted, and both stop short of that aim. `checkNames` asks `DocumentSafety::filenameProblem` for a message and throws it as a refused `CliFailure`. That engine function is documented as returning the one message the user must act on, with the first failing row winning. `parentFolder` checks `info.isDir()` and nothing else about the folder.

The single message suits a window, where the user corrects a row and sees the next problem at once. It suits a command much less, because each correction costs a complete run. Both the export and the split command call `checkNames`, and the split reads its names from the pages, so there a rerun probably includes the whole read. A set with twelve bad names can therefore take twelve failed runs before the thirteenth succeeds.

The engine already has the missing information. `DocumentSafety::rowProblems` returns a map from row index to one line saying why that row's names would be refused: a character that cannot stand in a file name, a name that is too long, or a number or file name that another row has too. I prefer using it to writing any name rule here, because a second set of rules would sooner or later disagree with the engine. I also keep `filenameProblem` as the only judge of whether the rows pass. The new text is built only once that function has returned a message, so a set that is accepted today is still accepted.

`rowProblems` deliberately leaves out rows with an empty number or title, since the window shows those through their review state. The command has no such column, so I have to collect these rows myself. `unnamedPages` reads the `number` and `title` keys of each `ReviewRow` and keeps the index when either is empty. This is the same condition under which `rowProblems` is documented to skip a row, so a page should appear in one of the two parts of the report and not in both. The row index is enough to name the page, because `rows[i]` always describes page index `i`.

Take four rows: page 1 is "A-101" and "Plan", page 2 is "A/102" and "Roof", page 3 has an empty number and the title "Site", and page 4 is "A-104" and "Wall/Roof". Today the refusal is the engine's message for the first failing row, and nothing mentions the others. With the new lines the same message comes first, followed by "Pages whose names need a change:", then one line each for page 2 and page 4 with the reason about "/", and finally "no number or no title: 3". The user can correct all three pages before the next run.

When only one page is concerned, the extra list would just repeat what the engine has said. `nameProblems` therefore returns an empty string when the two collections hold fewer than two pages together, and the refusal is then exactly the engine's message, as it is now. Two rows that share a number count as two pages, which is useful, because the user sees both sides of the clash and can decide which one to change. In every case the engine's message stays at the front, so a script that looks for it at the start of the refusal still finds it.

The list needs a limit. A region placed wrongly can spoil the name of every sheet, and a set may have hundreds of sheets. `maxListedPages` is 20, and it applies separately to the explained pages and to the pages without a number or title. With 25 explained pages the report has 20 reason lines and then "and 5 more". I do not pass the reasons through `InputEcho::bounded`, because that function cuts at 80 characters and could remove the very part of the sentence that explains the problem.

The pages without names are written as a comma-separated list of one-based numbers, which is what `pageText` already produces. I move its loop into `joinedPages`, which takes a limit and adds the count of the remaining pages. `pageText` then calls it with `indices.size()` as the limit, so no page is left out and no count is added: indices 2, 6 and 11 still give "3, 7, 12". The split command puts `pageText` results into its own refusals, and I do not want to shorten those as a side effect.

For the folder, the existing test lets through a directory that the user may not write to. With `--into /srv/archive`, where that folder exists but is read-only for the user, the present lines go on to compute its absolute path, and the failure comes only when the export tries to create its own folder inside. The new lines ask the same `QFileInfo` for `isWritable()` and refuse with "--into: '/srv/archive' is a folder that cannot be written to". Creating a trial file would be a stronger test, but it would leave traces in the user's folder if the process were killed, and a check should not write anything. The export still has to handle its own failures, since permissions can change and a disk can fill up in the meantime.

Callers notice two differences: a refusal for names may now span several lines, and a read-only `--into` folder is refused under the `--into:` prefix instead of failing in the export. Both are still `CliFailure::refused`, so the exit status for a refusal remains 1. I still have to check that whatever prints the message passes line feeds through unchanged, which it probably does.

Tests should pin down that one bad row gives the engine's message alone, and that the four-row example names pages 2, 3 and 4 after that message. They should also cover 20 and 21 bad rows, where only the second ends its list with "and 1 more", and `pageText` with more than 20 indices, which must still list them all. The folder case needs a directory without write permission and a user other than root, because root passes the check regardless.

@@ -2,7 +2,9 @@
  * Helpers shared by the command implementations: writing results to stdout, checking the --into
  * folder and the row names before any work, and turning the engine's PlanfolioError from loading
  * and checking regions into a refused CliFailure, so each command only has to deal with
- * CliFailure.
+ * CliFailure. The checks made before an export aim to save reruns: a folder that cannot be
+ * written to is refused up front, and a refusal for the row names covers the other pages with a
+ * problem too, not just the first.
  */
 #include "Commands.h"
 
@@ -16,8 +18,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Most pages each part of a refusal for the names lists. The rest are only counted, so a large
+// set with every name wrong does not become a message of hundreds of lines.
+constexpr qsizetype maxListedPages = 20;
+
+// The first `limit` of the zero-based `indices` as one-based numbers, "3, 7, 12", followed by
+// " and 4 more" when some are left out.
+QString joinedPages(const QList<int>& indices, qsizetype limit)
+{
+    const qsizetype shown = std::min(limit, indices.size());
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(indices.at(i) + 1));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (indices.size() > shown)
+        text += QStringLiteral(" and ") + QString::number(indices.size() - shown) + QStringLiteral(" more");
+    return text;
+}
+
+// Zero-based indices of the rows with an empty number or title, which
+// DocumentSafety::rowProblems leaves out.
+QList<int> unnamedPages(const QList<ReviewRow>& rows)
+{
+    QList<int> pages;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReviewRow& row = rows.at(i);
+        if (row.value(QStringLiteral("number")).toString().isEmpty() ||
+            row.value(QStringLiteral("title")).toString().isEmpty())
+            pages.append(int(i));
+    }
+    return pages;
+}
+
+// The lines that follow the engine's message in a refusal for the names: each page with its
+// reason, then the pages without a number or title. Empty when fewer than two pages are
+// concerned, since the engine's message is enough then.
+QString nameProblems(const QList<ReviewRow>& rows)
+{
+    const QMap<int, QString> problems = DocumentSafety::rowProblems(rows);
+    const QList<int> unnamed = unnamedPages(rows);
+    if (problems.size() + unnamed.size() < 2)
+        return QString();
+
+    QString text = QStringLiteral("\nPages whose names need a change:");
+    qsizetype listed = 0;
+    for (auto it = problems.cbegin(); it != problems.cend() && listed < maxListedPages; ++it, ++listed)
+        text += QStringLiteral("\n  page ") + QString::number(it.key() + 1) + QStringLiteral(": ") + it.value();
+    if (problems.size() > listed)
+        text += QStringLiteral("\n  and ") + QString::number(problems.size() - listed) + QStringLiteral(" more");
+    if (!unnamed.isEmpty())
+        text += QStringLiteral("\n  no number or no title: ") + joinedPages(unnamed, maxListedPages);
+    return text;
+}
+
+} // namespace
 
 void Commands::print(Session& session, const OrderedJson& json)
 {
@@ -49,6 +112,11 @@
     if (!info.isDir())
         throw CliFailure::refused(QStringLiteral("--into: '") + InputEcho::bounded(value) +
                                   QStringLiteral("' is not an existing folder"));
+    // The export creates its own folder inside this one, so a read-only folder is refused here
+    // rather than after the work.
+    if (!info.isWritable())
+        throw CliFailure::refused(QStringLiteral("--into: '") + InputEcho::bounded(value) +
+                                  QStringLiteral("' is a folder that cannot be written to"));
     // The path is converted with the local file-name encoding, so non-ASCII names reach
     // std::filesystem as the same bytes QFileInfo checked.
     const std::filesystem::path path(QFile::encodeName(value).toStdString());
@@ -61,7 +129,7 @@
 void Commands::checkNames(const QList<ReviewRow>& rows)
 {
     if (const std::optional<QString> message = DocumentSafety::filenameProblem(rows))
-        throw CliFailure::refused(*message);
+        throw CliFailure::refused(*message + nameProblems(rows));
 }
 
 OrderedJson Commands::exportResult(const std::filesystem::path& folder, qsizetype files)
@@ -95,8 +163,5 @@
 
 QString Commands::pageText(const QList<int>& indices)
 {
-    QStringList numbers;
-    for (const int index : indices)
-        numbers.append(QString::number(index + 1));
-    return numbers.join(QStringLiteral(", "));
+    return joinedPages(indices, indices.size());
 }
